Choosing the language library leaves too much behind. LoadLanguageResourceDll opens the candidate libraries one after another, and each one it opens stays loaded for the life of the process, even when it lacks the two exports, serves another application, holds another language or gives no usable table. Calling it again adds further references to the same libraries. A program should keep loaded only the libraries whose tables it adopted, and release the others as soon as they are ruled out. Which library is chosen, the module returned and the file checks must stay as they are.

The loader has to open a library before it can learn anything about it, because the language is reported by a function that the library exports. Opening several files to pick one is therefore unavoidable. What is avoidable is the result: Open calls dlopen, hands back the raw handle in an Opened struct, and no path from there on calls dlclose. Each handle is simply dropped when the struct goes away.

There are several ways to be ruled out, and they all leak alike. When either dlsym result is null, Open returns an empty Opened and the handle it just obtained is lost. In the loop, a library whose receive function returns zero is skipped with continue. A library in another language is passed over. Adopt returns nullptr for a null table or for a version other than kResourceTableVersion, and the library behind it stays mapped too.

Take a folder with a.so reporting 0x0409 and the default flag, b.so reporting 0x0407 and c.so reporting 0x040C, on a system whose language is 0x040C. Under the present code all three are opened, c.so is adopted, and a.so and b.so remain loaded until the process ends. With the new code a.so is released before b.so is opened, b.so before c.so, and c.so alone remains.

The fallback case is slightly worse. Remove c.so from that folder and the scan finds no match, so a.so is remembered and opened a second time. Today the process then holds two references to a.so and one to b.so. Afterwards it holds one reference to a.so, the one that belongs to the adopted module, and none to b.so.

The root cause is that nothing owns the handle. Adding a dlclose at each rejection would mean one at the missing exports, one at the unsupported application, one at the language mismatch and one at the failed adoption, and the next condition added to the loop could forget its own. I prefer to make release the normal outcome and keeping the exception, since exactly one event, a successful adoption, justifies keeping a library.

So I replace Opened with a small class, LanguageLibrary, that holds the handle in a std::unique_ptr whose deleter calls dlclose. The standard deleter type does the moving and the null case for me: a failed dlopen gives a null pointer, and the deleter is not run for it. Because the class declares no destructor or copy operations of its own, it is movable and not copyable, which is what returning it from Open needs.

The two function pointers belong with the handle, because they point into the library and are worthless once it is unloaded. I keep them private and give the class two questions, Supports and Table. Supports copies the language and the default flag out as plain values, so nothing the loop compares depends on the library afterwards. It keeps the cast to uint16_t, so a reported 0x1040C still matches 0x040C as it does now.

Table moves the null and version test next to the call that produces the pointer. The order of calls into the library does not change: the language question comes first, and the table is asked for only when Adopt runs. That matters because a library may do some work in either function, and I have no reason to disturb it.

Adoption needs care about which reference is kept. For a new table, Adopt appends the module and then calls KeepLoaded, which releases the handle from the unique_ptr without closing it. The order is deliberate: if emplace_back throws, the library is still owned and is unloaded, and no module exists that points into it. The reverse order would leave a loaded library that no module accounts for.

When the table is already in the list, Adopt returns the existing module and does not call KeepLoaded. This is safe because dlopen and dlclose count references: the first adoption left its own reference behind, so closing the handle from the second call cannot unmap the table. It also means that repeated calls no longer raise the count, whereas today each call adds to it for every library that it opens.

I considered keeping the default library open during the scan instead of opening it again. It would save a dlopen, but the present code says that the second Open is there so that the file passes the checks again, and a trust callback installed by a test would then be asked one time fewer. I leave that as it is. The price is that the default is now probably mapped afresh rather than just counted again, which is small for a library that consists of data and two functions.

Unloading code is only safe if nobody still points into it. The modules that callers get, such as the one the web control program stores in language_, come from Adopt and so always belong to a kept library. The contract for language libraries describes them as data plus two exported functions, so they should have no threads or registrations that outlive dlclose. A file without the exports might be some other kind of library whose destructors now run early, so it is worth checking what the program folders contain.

One comment stops being true, and another needs an addition. The one above LoadedModules says that libraries are never unloaded, which now holds for adopted ones, and that is still enough to justify never removing a module. The summary at the top of the file should also say what happens to the rest. The public contract already promises only that the chosen library stays loaded, so it needs no change.

A test can observe this with dlopen and RTLD_NOLOAD, which returns null for a library that is not loaded. It should check that a rejected language, a library with a missing export and a matching library with a wrong table version are all gone after the call, and that the chosen one is present. Calling the loader twice should give the same module pointer with strings that can still be read. Any handle the test itself obtains has to be closed, or it keeps the library loaded.

@@ -4,7 +4,8 @@
  * that passes the ownership check and exports both entry points, and asks it through its receive
  * function which language it holds. The first one in the system language is adopted; failing that,
  * the last one in that order that called itself the default is opened again and adopted. Adopted
- * tables stay in a process-wide list, and g_lock serializes loading and the two test hooks.
+ * tables stay in a process-wide list and their libraries stay loaded; every other library that was
+ * opened is unloaded again. g_lock serializes loading and the two test hooks.
  */
 #include "platform/resources/language_loader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,7 +29,7 @@
 std::function<bool(const std::string&, const struct stat&)> g_trustCheck;
 std::function<uint16_t()> g_language;
 
-// Modules of loaded libraries; libraries are never unloaded, so neither are these.
+// Modules of adopted libraries. Those stay loaded for the life of the process, so these stay too.
 std::deque<ResourceModule>& LoadedModules() {
     // A deque keeps the pointers handed out valid while more modules are appended.
     static std::deque<ResourceModule> modules;
@@ -57,41 +59,77 @@
     return names;
 }
 
-struct Opened {
-    void* handle = nullptr;
-    ReceiveSupportLanguageFn receive = nullptr;
-    LanguageResourcesFn resources = nullptr;
+struct Unload {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One opened library with its two exports. It is unloaded when this object is destroyed, and its
+// tables go with it, unless KeepLoaded was called first.
+class LanguageLibrary {
+public:
+    LanguageLibrary() = default;
+    // Takes over a handle from dlopen, which may be null.
+    explicit LanguageLibrary(void* handle) : handle_(handle) {
+        if (!handle) return;
+        receive_ = reinterpret_cast<ReceiveSupportLanguageFn>(dlsym(handle, kReceiveSupportLanguageName));
+        resources_ = reinterpret_cast<LanguageResourcesFn>(dlsym(handle, kLanguageResourcesName));
+    }
+
+    // True when the library is loaded and has both exports; Supports and Table need that.
+    bool Usable() const { return handle_ && receive_ && resources_; }
+
+    // Asks which language the library holds; false when it does not serve the application.
+    // Only the low 16 bits of the reported language are kept.
+    bool Supports(int applicationId, uint16_t& language, bool& isDefault) const {
+        int reported = 0, defaultFlag = 0;
+        if (!receive_(applicationId, &reported, &defaultFlag)) return false;
+        language = static_cast<uint16_t>(reported);
+        isDefault = defaultFlag != 0;
+        return true;
+    }
+
+    // The application's table; null when there is none or it is of another version.
+    const ResourceTable* Table(int applicationId) const {
+        const ResourceTable* table = resources_(applicationId);
+        return table && table->version == kResourceTableVersion ? table : nullptr;
+    }
+
+    // Leaves the library loaded for the life of the process.
+    void KeepLoaded() { (void)handle_.release(); }
+
+private:
+    std::unique_ptr<void, Unload> handle_;
+    ReceiveSupportLanguageFn receive_ = nullptr;
+    LanguageResourcesFn resources_ = nullptr;
 };
 
 // Loads a library that passes the ownership check and has both exports.
-Opened Open(const std::string& path) {
+LanguageLibrary Open(const std::string& path) {
     struct stat st {};
     // stat follows links, so the checks apply to the file a link points to, and only regular files
     // pass.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     bool trusted = g_trustCheck ? g_trustCheck(path, st) : IsTrustedLibraryFile(st);
     if (!trusted) return {};
-    Opened o;
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
     // rather than at a later call.
-    o.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!o.handle) return {};
-    o.receive = reinterpret_cast<ReceiveSupportLanguageFn>(dlsym(o.handle, kReceiveSupportLanguageName));
-    o.resources = reinterpret_cast<LanguageResourcesFn>(dlsym(o.handle, kLanguageResourcesName));
-    if (!o.receive || !o.resources) return {};
-    return o;
+    LanguageLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library.Usable()) return {};
+    return library;
 }
 
-const ResourceModule* Adopt(const Opened& o, int applicationId, const std::string& path) {
-    const ResourceTable* table = o.resources(applicationId);
-    // A null table or a table of another version is not adopted.
-    if (!table || table->version != kResourceTableVersion) return nullptr;
+// Gives the module of the library's table. Only a newly adopted table keeps `library` loaded.
+const ResourceModule* Adopt(LanguageLibrary& library, int applicationId, const std::string& path) {
+    const ResourceTable* table = library.Table(applicationId);
+    if (!table) return nullptr;
     auto& modules = LoadedModules();
     // A table already adopted, as when the same library is loaded again, gives its existing
-    // module, so repeated calls do not grow the list.
+    // module, so repeated calls do not grow the list. The first adoption still holds its own
+    // reference to the library, so this one can be dropped.
     for (const auto& m : modules)
         if (m.table() == table) return &m;
     modules.emplace_back(table, path);
+    library.KeepLoaded();
     return &modules.back();
 }
 
@@ -109,14 +147,16 @@
     std::string remembered;
     for (const auto& name : Candidates(folder)) {
         std::string path = folder + "/" + name;
-        Opened o = Open(path);
-        if (!o.handle || !o.receive) continue;
-        int language = 0, isDefault = 0;
-        if (!o.receive(applicationId, &language, &isDefault)) continue;
-        // Only the low 16 bits of the reported language are compared. When a matching library
-        // yields no usable table, the scan goes on.
-        if (static_cast<uint16_t>(language) == system) {
-            const ResourceModule* m = Adopt(o, applicationId, path);
+        // Destroyed at the end of each pass, so a library that is not adopted is unloaded before
+        // the next one is opened.
+        LanguageLibrary library = Open(path);
+        if (!library.Usable()) continue;
+        uint16_t language = 0;
+        bool isDefault = false;
+        if (!library.Supports(applicationId, language, isDefault)) continue;
+        // When a matching library yields no usable table, the scan goes on.
+        if (language == system) {
+            const ResourceModule* m = Adopt(library, applicationId, path);
             if (m) {
                 SetResourceHandle(m);
                 return m;
@@ -127,10 +167,10 @@
         }
     }
     if (remembered.empty()) return nullptr;
-    // Opened again, so it passes the file checks a second time.
-    Opened o = Open(remembered);
-    if (!o.handle) return nullptr;
-    const ResourceModule* m = Adopt(o, applicationId, remembered);
+    // The scan unloaded it. Opened again, so it passes the file checks a second time.
+    LanguageLibrary library = Open(remembered);
+    if (!library.Usable()) return nullptr;
+    const ResourceModule* m = Adopt(library, applicationId, remembered);
     if (m) SetResourceHandle(m);
     return m;
 }
